isOnHomePreset takes a channel but compares that channel's position with the preset number configured as home for the first channel. On a device with several channels, it can therefore deny that a camera is home right after goToHomePreset, or claim it is home on another preset.

The check should use the home preset configured for the channel it is asked about. If that setting cannot be read, the failure should reach the caller, with no fallback to the first channel. Results for channel 1, getHomePresetId and isHomePresetId must stay as they are, and an unknown channel must still fail in the position call.

isOnHomePreset passes its channel on to isOnPreset, but it takes the preset number from getHomePresetId, which has no channel parameter. That function always reads HomePosition from the group "PTZ.Preset.P0". The position and the preset list therefore belong to the requested channel, while the number that selects the preset belongs to the first one. Nothing fails when the two disagree, as long as the requested channel has a preset with that number; the answer is simply about the wrong preset.

The platform header settles which group is right. It documents that qx_ptz_preset_handler_goto_home moves a channel to the preset number in HomePosition of the group "PTZ.Preset.P<channel-1>", and that channels are numbered from 1. Moving home therefore already follows each channel's own setting, and only the check that should confirm the move looks elsewhere. For channel 1 both arrive at P0, which is why the mismatch does not show on a device with a single channel.

Take a device where P0 holds "1" and P1 holds "2", and where channel 2 has both presets at clearly different positions. After a completed move home, channel 2 stands on its preset 2. Today isOnHomePreset(2, tolerance) reads "1" from P0, compares the position with preset 1 and returns false under a tight tolerance. If channel 2 stands on preset 1 instead, it returns true. With the group derived from the channel, the check reads "2" from P1, so the first case gives true and the second gives false.

The obvious repair is a channel parameter on getHomePresetId, but that function is declared in the class header and is called without arguments, as is isHomePresetId with only an id. Both are documented in terms of "PTZ.Preset.P0", so I leave their signatures and meaning alone. The channel-aware read can be a file-local function, readHomePresetId, because it needs no member of PtzManager. getHomePresetId then becomes a call to it for the first channel, so the strtol conversion and the debug line exist once and behave the same for every channel.

I put the mapping from channel to group in its own small function, presetGroup. The offset between channels counted from 1 and groups counted from 0 is the detail that is easy to get wrong, so it deserves one place and a comment with two concrete pairs. For channel 1 it yields "PTZ.Preset.P0", exactly the string that is written out now.

An unknown channel needs some care. Today isOnHomePreset(0, tolerance) reads P0 successfully and then fails inside getCurrentPtzPosition, which raises a std::runtime_error named after the platform call. If I only swapped the group name, channel 0 would ask for "PTZ.Preset.P-1" and the parameter manager would probably raise an exception of its own first. Callers would then see a different error for the same mistake. Reading the current position before the home number avoids this, because the invalid channel is still rejected by the position call.

That order means isOnHomePreset can no longer just delegate to isOnPreset, which reads the position itself. Calling getCurrentPtzPosition once as a probe and then delegating would read the status twice and discard the first result. I prefer to move the comparison of the three axes, together with its debug message, into a file-local matchesPreset that takes two positions, the preset number and the tolerance. isOnPreset keeps its two reads in the same order and hands the results over. The comparisons stay as they are, with `<=` on each axis, so a difference equal to the tolerance still counts as being on the preset.

Two consequences remain for callers. If a valid channel's own HomePosition cannot be read, isOnHomePreset now lets that failure out, where it used to answer from P0. I think that is right, since an answer based on another channel's setting is worthless. Also, if both the position call and the parameter read fail, the position failure is now the one that surfaces, because it comes first. A HomePosition that is empty or not a number still converts to 0, and that 0 is looked up as a preset number just as before.

The existing expectations should hold. The program's tests check isOnHomePreset for channel 1 with a tolerance of zero on every axis after a move home, and for that channel the group, the number and the comparison are unchanged. They also compare getHomePresetId with the expected id for several configured values, and those conversions go through the same strtol call on the same parameter.

A new test should use a second channel whose HomePosition differs from the first channel's. It should assert true on that channel's own home preset and false on the preset that carries the first channel's number. It should also pin that getHomePresetId still returns the first channel's number in that setup, and that channel 0 still fails with "qx_ptz_movement_handler_get_ptz_status()". Whether the simulated positioner in the test setup offers a second channel with its own preset group still has to be checked.

@@ -24,6 +24,9 @@
 // 1.0 in 16.16 fixed point: the fastest speed.
 constexpr fixed_t FULL_SPEED = 0x10000;
 
+// The platform numbers channels from 1.
+constexpr int FIRST_CHANNEL = 1;
+
 // Builds a log stream at the given level on the logger that LoggerCreater returns; every log line
 // in this file goes through it.
 LoggerItemStream logAt(Logger::Level level) {
@@ -41,6 +44,35 @@
 struct PresetListDeleter {
     void operator()(GList* list) const { g_list_free_full(list, g_free); }
 };
+
+// The parameter group with the channel's preset settings. Groups are numbered from 0, so channel 1
+// has "PTZ.Preset.P0" and channel 2 has "PTZ.Preset.P1".
+std::string presetGroup(int channel) {
+    return "PTZ.Preset.P" + std::to_string(channel - FIRST_CHANNEL);
+}
+
+// The number of the channel's own home preset, the one qx_ptz_preset_handler_goto_home moves to;
+// read every time.
+int readHomePresetId(int channel) {
+    const std::string value =
+        ParameterManager::getInstance()->getParameter(presetGroup(channel), "HomePosition");
+    // Base 10 with no end pointer: "12" and "12abc" both give 12, while an empty or non-numeric
+    // value gives 0.
+    const int id = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+    logAt(Logger::DEBUG) << "Home preset id is " << id;
+    return id;
+}
+
+// Each axis is tested on its own: pan off by 0.02 with a pan tolerance of 0.01 is not on the
+// preset, however close tilt and zoom are. The preset number is only logged.
+bool matchesPreset(const PtzPosition& current, const PtzPosition& preset, int presetNumber,
+                   const PtzManager::Tolerance& tolerance) {
+    const bool on = std::fabs(current.pan - preset.pan) <= tolerance.pan &&
+                    std::fabs(current.tilt - preset.tilt) <= tolerance.tilt &&
+                    std::fabs(current.zoom - preset.zoom) <= tolerance.zoom;
+    logAt(Logger::DEBUG) << (on ? "PTZ is on preset_" : "PTZ is not on preset_") << presetNumber;
+    return on;
+}
 
 }  // namespace
 
@@ -144,28 +176,20 @@
 bool PtzManager::isOnPreset(int channel, int presetNumber, const Tolerance& tolerance) {
     const PtzPosition current = getCurrentPtzPosition(channel);
     const PtzPosition preset = getPresetPtzPosition(channel, presetNumber);
-    // Each axis is tested on its own: pan off by 0.02 with a pan tolerance of 0.01 is not on the
-    // preset, however close tilt and zoom are.
-    const bool on = std::fabs(current.pan - preset.pan) <= tolerance.pan &&
-                    std::fabs(current.tilt - preset.tilt) <= tolerance.tilt &&
-                    std::fabs(current.zoom - preset.zoom) <= tolerance.zoom;
-    logAt(Logger::DEBUG) << (on ? "PTZ is on preset_" : "PTZ is not on preset_") << presetNumber;
-    return on;
+    return matchesPreset(current, preset, presetNumber, tolerance);
 }
 
 bool PtzManager::isOnHomePreset(int channel, const Tolerance& tolerance) {
-    return isOnPreset(channel, getHomePresetId(), tolerance);
-}
-
-int PtzManager::getHomePresetId() {
-    const std::string value =
-        ParameterManager::getInstance()->getParameter("PTZ.Preset.P0", "HomePosition");
-    // Base 10 with no end pointer: "12" and "12abc" both give 12, while an empty or non-numeric
-    // value gives 0.
-    const int id = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
-    logAt(Logger::DEBUG) << "Home preset id is " << id;
-    return id;
-}
+    // The position is read first, so a channel unknown to the platform fails in that call, before
+    // a parameter group is derived from its number.
+    const PtzPosition current = getCurrentPtzPosition(channel);
+    const int homeId = readHomePresetId(channel);
+    const PtzPosition home = getPresetPtzPosition(channel, homeId);
+    return matchesPreset(current, home, homeId, tolerance);
+}
+
+// Takes no channel and answers for the first one; isOnHomePreset reads its own channel's setting.
+int PtzManager::getHomePresetId() { return readHomePresetId(FIRST_CHANNEL); }
 
 bool PtzManager::isHomePresetId(int id) { return id == getHomePresetId(); }
 
